The header of this benchmark says its times are the best of three, but that holds only for the checks and the steady assembly. Each solve is timed once, so a busy moment on the machine makes a solve look slow and the check look cheaper than it is. Make every reported time the best of three runs of the same work, solves included, and accept the longer run. The later step should also report its check against its own assembly, and the seconds behind each ratio should be reported for both steps. Existing counter names stay.

The benchmark exists to say how expensive CheckAssembledSystem is next to the work it guards, so its ratios are the product. The header justifies best-of-three timing with the remark that other processes only ever make a run slower. CheckSeconds follows this with a loop that keeps the minimum of three timings, and the steady assembly has a similar loop in the benchmark body. SolveSeconds does not: it takes one time stamp, factorises, runs the conjugate gradients and returns that single duration.

This is worse than ordinary noise because the error has a direction. In check_vs_solve the numerator is a minimum of three and the denominator is a single sample. Any disturbance during the solve enlarges the denominator, and nothing filters it out. The ratio therefore errs towards a cheap check, which is the flattering side.

Take some made-up figures. Suppose the three checks take 0.12, 0.10 and 0.11 s, and an undisturbed solve takes 8 s, but the first solve is slowed to 10 s. Today the counter shows 0.10 / 10 = 0.010. If the solve is timed three times at 10, 8 and 8.1 s and the minimum is kept, it shows 0.10 / 8 = 0.0125. Nothing about the check has changed, yet the present figure understates its relative cost by a fifth.

The second gap is the later step. Its system is assembled once, untimed, and then checked and solved. The steady step has a check_vs_assembly counter, but the transient step has no counterpart. That ratio is worth having, because SystemCheck.h says a later step's system is first tried row by row, so its check is probably cheaper, while its assembly also has capacity terms to add. Without a timed assembly, a reader cannot tell how much the check adds to preparing a later step.

Simply wrapping the solve in a loop would be wrong. A solve starts from the present solution and leaves its result there, so a second pass would start from an already converged vector and finish almost at once. The minimum would then pick that nearly empty solve, and the ratio would jump the other way. For the steady step, ClearSolution runs just before SolveSeconds, which helps only the first pass. For the later step, the proper start is the solution of the step before, so clearing would not be right there either.

The solution is not the only state that carries over. The comment on kernels::SolverState says the engine keeps the read-outs between solves and that the largest change carries over into the next solve's first stop test. The balance interval and countdown live in the same structure. So I keep a copy of both engine.run.work.solution and engine.run.solver at the entry of SolveSeconds, and put both back before each timed pass. Each of the three passes then does the same work. After the last pass the run is in the state a single solve would leave, so MoveToALaterStep sees what it sees today.

The restoring has to stay outside the timing, since copying a vector of about a million doubles is not part of a solve. That suggests one helper, BestSeconds, which takes an untimed preparation and the timed work. The check and the assembly pass an empty preparation, because each can be repeated on the state it finds. The alternative is to write the minimum loop out again inside SolveSeconds and for the later assembly. That would give four copies of the same loop, and this kind of copying makes it easy to leave one out.

FixZeroDiagonals stays before the timed passes, as now. It turns diagonals that are exactly 0.0 into 1.0, so once is enough as long as the matrix is not reassembled, and SolveSeconds does not reassemble it. Repeating the factorisation on the same matrix should be safe, because the factor is a separate member of WorkArrays and the conjugate gradients already need the matrix intact after it. Keeping the factorisation inside each pass preserves what the solve time means today, namely factorisation plus iterations.

Assembling the later step three times needs a moment's thought, because its right-hand side is built from the previous step's values. Those sit in keptRhs and previous, which WorkArrays describes as empty until a step has ended, and Assembly.h speaks of assembling one cycle of a time step. Repeated assembly within a step is therefore part of how the engine works, and it probably leaves those vectors alone. AssemblySeconds takes the step counter, so the steady call passes 0 and the later call passes 2, the same values as today.

On the reporting side, the existing counter names keep their meaning: check_s, solve_s, check_vs_solve, transient_check_vs_solve and check_vs_assembly. I add transient_check_vs_assembly, and I add assembly_s, transient_assembly_s, transient_check_s and transient_solve_s. At present only the steady check and solve appear in seconds, so when a transient ratio moves, nobody can see from the output which of its two times moved. The header has to describe these counters, and its opening sentence should stop saying that each figure is taken against a solve, since the assembly ratios are not.

The cost is running time. Each step now pays for three factorisations and three conjugate-gradient solves instead of one, and the later step pays for two more assemblies. At 100 cells a side that is noticeable, but the benchmark is fixed at one iteration and the small mode uses only 12 cells a side. The extra memory is one copy of the solution vector while the solves run. I prefer this to cutting the checks down to one sample, which would make both halves of each ratio equally unreliable.

There is no sensible fixed value to assert on a timing. What can be checked is the shape of the output: a small run should finish with all the old counters present, the new ones beside them, and each ratio equal to the quotient of the seconds reported next to it. It is also worth confirming by hand that the three solves of one step take similar times on a quiet machine. A second or third pass that is far shorter than the first would mean some starting state is not being put back.

@@ -4,8 +4,8 @@
 // of the Gelmar benchmarks (bench/GelmarBenchModel.h): 100 x 100 x 100 cells
 // of 1 cm between two surface layers, about a million nodes.
 //
-// Reported as counters of one run, each against a solve measured in the same
-// run:
+// Reported as counters of one run, each ratio between times measured in that
+// same run:
 //  check_vs_solve: the check of the steady start's system (as the first
 //      cycle of every run makes it) over one solve of that system
 //      (factorisation and conjugate gradients from zero to the model's stop
@@ -13,9 +13,13 @@
 //  transient_check_vs_solve: the same for a later step's system (capacity
 //      terms on its diagonal) against a solve of that step from the step
 //      before;
-//  check_vs_assembly: the check over the steady assembly that precedes it.
-// Times are the best of three: other processes on the machine only ever make
-// a run slower. SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model.
+//  check_vs_assembly: the check over the steady assembly that precedes it;
+//  transient_check_vs_assembly: the same for the later step.
+// The seconds behind the ratios stand beside them: assembly_s, check_s and
+// solve_s of the steady start, and the same with transient_ before them.
+// Every time is the best of three of the same work (each solve of a step has
+// the same start): other processes on the machine only ever make a run
+// slower. SUITE_BENCH_SMALL=1 runs a 12 x 12 x 12 model.
 #include "bench/BenchSupport.h"
 #include "bench/GelmarBenchModel.h"
 #include "bench/Processes.h"
@@ -43,27 +47,50 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The fastest of three checks of the assembled system (each on the system
-// as assembled: the check leaves the matrix as it is).
-double CheckSeconds(Engine& engine, bool laterStep)
+// The shortest of three timings of work(), each after a prepare() that is
+// not timed and gives every one of them the same start.
+template <typename Prepare, typename Work> double BestSeconds(Prepare prepare, Work work)
 {
     double best = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
+        prepare();
         const auto t0 = Clock::now();
-        CheckAssembledSystem(engine.model, engine.run, false, laterStep);
+        work();
         best = std::min(best, Seconds(t0));
     }
     return best;
 }
 
-// One solve of the assembled system from the present solution.
+// The fastest of three assemblies of the system of the step counter given.
+double AssemblySeconds(Engine& engine, int stepCounter)
+{
+    return BestSeconds([] {}, [&] { AssembleSystem(engine.model, engine.run, engine.host, stepCounter); });
+}
+
+// The fastest of three checks of the assembled system (each on the system
+// as assembled: the check leaves the matrix as it is).
+double CheckSeconds(Engine& engine, bool laterStep)
+{
+    return BestSeconds([] {}, [&] { CheckAssembledSystem(engine.model, engine.run, false, laterStep); });
+}
+
+// The fastest of three solves of the assembled system, each from the present
+// solution and solver read-outs: a solve leaves its own in their place, and
+// the next one would start from the answer.
 double SolveSeconds(Engine& engine)
 {
     engine.run.work.matrix->FixZeroDiagonals();
-    const auto t0 = Clock::now();
-    FactoriseIncompleteCholesky(engine.run, engine.host);
-    SolveConjugateGradient(engine.model, engine.run, engine.host);
-    return Seconds(t0);
+    const std::vector<double> start = engine.run.work.solution;
+    const kernels::SolverState readouts = engine.run.solver;
+    return BestSeconds(
+        [&] {
+            engine.run.work.solution = start;
+            engine.run.solver = readouts;
+        },
+        [&] {
+            FactoriseIncompleteCholesky(engine.run, engine.host);
+            SolveConjugateGradient(engine.model, engine.run, engine.host);
+        });
 }
 
 void BM_CheckAgainstSolve(benchmark::State& state)
@@ -75,19 +102,14 @@
     for (auto _ : state) {
         bench::PrepareGelmarRun(engine, n);
 
-        double assembly = 1e30;
-        for (int rep = 0; rep < 3; ++rep) {
-            const auto t0 = Clock::now();
-            AssembleSystem(engine.model, engine.run, engine.host, 0);
-            assembly = std::min(assembly, Seconds(t0));
-        }
+        const double assembly = AssemblySeconds(engine, 0);
         const double check = CheckSeconds(engine, false);
         ClearSolution(engine.run);
         const double solve = SolveSeconds(engine);
 
         // A later step: capacities and both time levels.
         bench::MoveToALaterStep(engine);
-        AssembleSystem(engine.model, engine.run, engine.host, 2);
+        const double transientAssembly = AssemblySeconds(engine, 2);
         const double transientCheck = CheckSeconds(engine, true);
         const double transientSolve = SolveSeconds(engine);
 
@@ -97,6 +119,11 @@
         state.counters["check_vs_solve"] = check / solve;
         state.counters["transient_check_vs_solve"] = transientCheck / transientSolve;
         state.counters["check_vs_assembly"] = check / assembly;
+        state.counters["transient_check_vs_assembly"] = transientCheck / transientAssembly;
+        state.counters["assembly_s"] = assembly;
+        state.counters["transient_assembly_s"] = transientAssembly;
+        state.counters["transient_check_s"] = transientCheck;
+        state.counters["transient_solve_s"] = transientSolve;
         FreeWorkArrays(engine.run, WorkGroup::Calculation);
         FreeWorkArrays(engine.run, WorkGroup::AfterEdit);
     }
